The FIFO swap test can pass without testing anything. If the system refuses the hard link or the rename that puts the FIFO or the regular file at the name, the swapping thread carries on silently, the opens find a name that is missing or never changes, and the place passes as one that never waits. Please make such a run fail and give the system's reason where there is one. Opening should start only once both the file and the FIFO have stood at the name, and a place should pass only if both kept taking turns there during its opens.

The test rests on a race. TSwapper puts a regular file and a FIFO at the same name by turns while the main thread opens that name, and a watchdog sets `blocked` when one open takes too long. The only verdict after the opens is EXPECT_FALSE(blocked). That verdict means something only if the name really changed hands during the opens, and nothing in the test checks this.

The weak spot is in Run. It calls `::link` and, if that returns 0, calls `rename` and ignores its result. When `::link` fails, the loop simply goes on to its next turn. A file system or a security policy that refuses hard links, or refuses them for a FIFO only, therefore leaves no trace. For a test meant to guard against a hang, a silent pass is the worst outcome, because a reader that looks first and opens afterwards would pass too.

Take a folder where every `::link` returns -1 with EPERM. Under the present lines the swapper never puts anything at the name. LoadReplay, for one, answers a file that cannot be read with a line on stderr and false, so each open probably returns at once. The loop ends at 1000 opens or after 2500 ms, `blocked` is still false, and the place passes. Under the new lines both turn counters stay at 0, WaitForRound gives up after 2500 ms and returns false, and the loop makes no opens. EXPECT_GE then compares 0 with 5 and fails, with the text for EPERM in its message.

A single counter of successful swaps would not be enough. Suppose the link to the regular file works and the link to the FIFO is refused. Run still alternates `fifo`, so every second turn succeeds and a single counter climbs, although the FIFO never stands at the name. I therefore count FileTurns and FifoTurns separately, and Rounds returns the lower of the two. With 400 turns of the file and none of the FIFO, Rounds gives 0 and the place fails, as it should.

The opens should also not begin before the swap does. The worker thread starts in the constructor, and the first opens can run before its first rename, when the name does not exist yet. Those opens count towards TryOpens but exercise nothing. Waiting for one full round first means that the name exists from the first open on, unless the code under test removes it. The wait comes before the watchdog starts and while `openStarted` is still 0, so it cannot be mistaken for a blocked open.

A round before the opens says nothing about what happens during them, so I take `before` just ahead of the loop and judge only the difference. On a busy machine the opener might finish its 1000 opens while the swapper has hardly run. If I only checked the count at the end, the test could fail there for no good reason. So the loop goes on past TryOpens until LeastRounds is reached. For example, if 3 rounds have passed when `opens` reaches 1000, the present loop stops there, while the new one continues until the fifth round. TryFor still bounds it, so the time spent on opens keeps its present limit.

I choose 5 for LeastRounds because it has to prove that the swap is alive, not measure its speed. A round is two turns, each made of an unlink, a link and a rename, so five rounds within 2500 ms leave about half a second for each. A much higher number would tie the result to how fast the file system is. The many opens still do the work of hitting the narrow moment.

I considered asserting inside Run that each call succeeds. That would fail the test on a single refused swap even when the name otherwise changes hands as intended, and a permanent fault would repeat the failure on every turn of a tight loop. Keeping only the first `errno` in an atomic and reporting it once is quieter. The fault is an explanation attached to the round check, not a failure of its own. Skipping the test instead would hide the same gap under another name.

The counters and the fault are written by the worker and read by the main thread, so they are atomics like `Stop`. `rounds` and `fault` are copied out before the swapper goes out of scope, because the checks come after that block. The message gives the number of opens and adds the reason only if a swap was refused. A swap that is merely too slow thus reads differently from one that the system forbids.

The existing check on `blocked` keeps its condition and its message. In a blocked run the swapper keeps turning while the open waits, so the new check normally passes there and does not bury the real finding. What has to be pinned down is that a place passes only when no open waited and both the file and the FIFO kept coming back to the name. The readers and the recorder need no change for this.

@@ -13,7 +13,9 @@
 #include <thread>
 #include <vector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,11 @@
 constexpr int TryOpens = 1000;
 constexpr auto TryFor = std::chrono::milliseconds(2500);
 constexpr auto BlockedAfter = std::chrono::milliseconds(1500);
+
+// How often the file and the FIFO must both have taken their turn at the name during the opens
+// of one place for these to prove anything. The opens go on past TryOpens until then, but not
+// past TryFor.
+constexpr int LeastRounds = 5;
 
 // Puts a regular file and a FIFO at `path` by turns, each by an atomic rename of a fresh hard
 // link, until stopped; the two stay reachable under their own names.
@@ -52,6 +59,25 @@
         Stop = true;
         Worker.join();
     }
+    // Waits until the file and the FIFO have each stood at the path; false when one of them has
+    // not within TryFor.
+    bool WaitForRound() const {
+        const Clock::time_point end = Clock::now() + TryFor;
+        while (Rounds() == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Rounds() > 0;
+    }
+    // How often both have been put at the path: the lower count, so that one of them put there
+    // again and again without the other makes no round.
+    int Rounds() const {
+        const int files = FileTurns, fifos = FifoTurns;
+        return files < fifos ? files : fifos;
+    }
+    // Why the first swap that failed did so; empty when none has failed.
+    std::string FirstFault() const {
+        const int fault = Fault;
+        return fault == 0 ? std::string() : std::string(std::strerror(fault));
+    }
     // Opens the FIFO both ways without waiting, which lets an open blocked on it go on.
     void Release() const {
         const int fd = open(Fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -64,13 +90,18 @@
         const fs::path link = Path.string() + ".next";
         for (bool fifo = false; !Stop; fifo = !fifo) {
             unlink(link.c_str());
-            if (::link((fifo ? Fifo : File).c_str(), link.c_str()) == 0)
-                rename(link.c_str(), Path.c_str());
+            if (::link((fifo ? Fifo : File).c_str(), link.c_str()) == 0 &&
+                rename(link.c_str(), Path.c_str()) == 0)
+                ++(fifo ? FifoTurns : FileTurns);
+            else if (Fault == 0)
+                Fault = errno;
         }
     }
 
     fs::path Path, File, Fifo;
     std::atomic<bool> Stop{false};
+    std::atomic<int> FileTurns{0}, FifoTurns{0}; // how often each was put at Path
+    std::atomic<int> Fault{0};                   // errno of the first failed swap
     std::thread Worker;
 };
 
@@ -126,8 +157,11 @@
         std::atomic<int64_t> openStarted{0}; // steady clock ticks; 0 between opens
         std::atomic<bool> done{false}, blocked{false};
         int opens = 0;
+        int rounds = 0; // of the swapper, during the opens
+        std::string fault;
         {
             TSwapper swapper(file, folder);
+            const bool swapping = swapper.WaitForRound();
             std::thread watchdog([&] {
                 while (!done) {
                     const int64_t started = openStarted;
@@ -142,17 +176,24 @@
             });
             testing::internal::CaptureStderr();
             const Clock::time_point end = Clock::now() + TryFor;
-            while (opens < TryOpens && Clock::now() < end && !blocked) {
+            const int before = swapper.Rounds();
+            while (swapping && (opens < TryOpens || swapper.Rounds() - before < LeastRounds) &&
+                   Clock::now() < end && !blocked) {
                 openStarted = Clock::now().time_since_epoch().count();
                 place.Open(detour, fs::path(detour) / place.File);
                 openStarted = 0;
                 ++opens;
             }
+            rounds = swapper.Rounds() - before;
+            fault = swapper.FirstFault();
             testing::internal::GetCapturedStderr();
             done = true;
             watchdog.join();
         }
         EXPECT_FALSE(blocked) << "an open waited for a FIFO after " << opens << " quick ones";
+        EXPECT_GE(rounds, LeastRounds)
+            << "the file and the FIFO did not keep taking turns during " << opens << " opens"
+            << (fault.empty() ? std::string() : "; the first failed swap: " + fault);
         fs::remove_all(folder);
     }
     std::signal(SIGPIPE, oldPipeAction);
